The reader engine offer of the demo tenant can only be changed from C++, through `DemoReaderPackages::setOffer` and `setVersion`. Someone who runs the demo server as a program and points a client at it therefore has no way to try the odd replies or offer another version.

Let a PUT to `/services/download/reader.json` choose them, with a JSON object holding `"offer"`, `"version"` or both. Offers go by their `Offer` names with a small first letter, such as `"lowerV"`. Success answers 204. An unknown offer name, a version that is no plain decimal number, or a body with neither member answers 400 and changes nothing.

The module answers the client's update check with a POST route on `/services/download/reader.json`. The comment at its top says that `DemoReaderPackages::setOffer` changes that reply: the code as text, no code, an array, a small "v", another host and so on. That is a C++ function, so whoever wants one of these replies must be in the same process as the `DemoServer`. The integration test for reader updates is in that position, because it holds the server object and also reads `lastSentVersion` from it.

A person who starts the demo server as a program is not in that position. They can point a client at it, but the client gets whatever offer is set at start, which is probably the normal one. A client that has taken that offer is then up to date, so even a second normal update cannot be shown without a newer offered version. The replies already exist, and what is missing is a way to select them from outside the process.

I want the selection to stay in force until it is changed again. A query parameter on the check would be less work, but it would only help with requests written by hand, since a real client builds its own request and does not add such a parameter. Reading an extra member from the check's body has the same drawback, and it would also mix test controls into a format that belongs to the client. A PUT on the same address keeps the POST as it is and reads naturally: POST asks for the offer, PUT sets it. The new handler calls `setOffer` and `setVersion`, so it goes through the same functions as a test and needs no second copy of the state.

Offers need names in JSON. I use the enumerator names of `Offer` with a small first letter, so `Offer::WrongSha256` becomes `"wrongSha256"`, and the list in the header doubles as documentation. The enum has no conversion from text, so `offerNamed` holds a table of the ten values and returns an empty `std::optional` for anything else. Numbers would avoid the table, but they would be unreadable in a shell command and would change meaning if someone reordered the enum.

Validation matters because the version ends up in the package address as well as in `readerVersion`. I accept digits with an optional fraction, so `"103"` and `"103.5"` pass, while `"103.5.1"`, `"v103"` and an empty text do not. A bare `toDouble` check would be too generous, because it also takes forms such as `"1e5"`, which make no sensible package name. The pattern is anchored at both ends, so a trailing newline is refused too. A JSON number in place of text gives an empty string from `toString()` and therefore also ends in 400, which is right: `101.40` as a number would lose its last zero.

Both members are checked before either setter runs, so a request with one good and one bad member changes nothing. A body that is broken JSON or no object becomes an empty object, has neither member and is refused by the same test. The two setters are separate calls, though, so a check that arrives exactly between them could see the new offer with the old version. For a server driven by hand I accept that, since the next check sees both.

Take `{"offer":"lowerV","version":"103.5"}`. This module registers no PUT handler today, so the request probably ends in a 404 and the next check is answered as before. With the new handler it gives 204, and a following check that sends `"101.40"` gets `"readerVersion":"v103.5"`. With `{"offer":"lowerv","version":"104.0"}` the name is not in the table, so the answer is 400 and the offered version does not become 104.0.

The comment above `lastSentVersion` speaks of "the handler", which becomes ambiguous with two of them, so it has to name the POST handler. The PUT handler does not write the sent version itself, and the existing expectations on `lastSentVersion` should hold. Request counts are kept per path, so a PUT probably adds to the same count as the checks. That only concerns a test that uses both, and it is worth checking when one is written. How the package is built and delivered stays out of this, because it concerns the package download and not the offer.

A test should send a PUT with both members and then a check, and compare `readerVersion` and `readerPath`. It should also send each member alone and confirm that the other setting stays. For the refusals, an unknown name paired with a valid version is the most useful case, because it pins down both the 400 and the unchanged version. Going through all ten names and comparing `DemoReaderPackages::offer` with the expected enumerator guards the table against a wrong pairing.

@@ -5,18 +5,50 @@
 //      "readerPath":"<base>/packages/reader/ostrel-<version>.zip","readerVersion":"V<version>",
 //      "sha256":"<the package's>"}}; DemoReaderPackages::setOffer changes the reply (code as text, none,
 //     an array, "v", not downloadable, another host, http, another checksum, a space in the path).
+// PUT /services/download/reader.json   {"offer":"lowerV","version":"103.5"} → 204: what setOffer and
+//     setVersion do, for a server that no test drives; one of the two may be missing. An offer's name is
+//     its Offer enumerator with a small first letter. 400, and nothing changes, when both are missing,
+//     the name is unknown or the version is no plain decimal number.
 #include "DemoReaderPackages.h"
 #include "DemoServer.h"
 
 #include <httplib.h>
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// The offer that a PUT calls by this name; none for an unknown name.
+std::optional<DemoReaderPackages::Offer> offerNamed(const QString &name)
+{
+    using Offer = DemoReaderPackages::Offer;
+    static const QHash<QString, Offer> offers{
+        {QStringLiteral("normal"), Offer::Normal},
+        {QStringLiteral("codeAsText"), Offer::CodeAsText},
+        {QStringLiteral("noCode"), Offer::NoCode},
+        {QStringLiteral("array"), Offer::Array},
+        {QStringLiteral("lowerV"), Offer::LowerV},
+        {QStringLiteral("notDownloadable"), Offer::NotDownloadable},
+        {QStringLiteral("otherHost"), Offer::OtherHost},
+        {QStringLiteral("http"), Offer::Http},
+        {QStringLiteral("wrongSha256"), Offer::WrongSha256},
+        {QStringLiteral("spaceInPath"), Offer::SpaceInPath},
+    };
+    const auto found = offers.constFind(name);
+    return found == offers.constEnd() ? std::nullopt : std::optional<Offer>(*found);
+}
+
+} // namespace
 
 // Answers a reader update check by comparing the version sent with the one on offer, and describes
-// the package by address and checksum. The handler stores the sent version before it works out the
+// the package by address and checksum. The POST handler stores the sent version before it works out the
 // reply, and this function gives that text back afterwards. The offer is read once per request and
 // then alters single parts of an otherwise regular reply, such as the host, the path, the checksum
 // or the outer shape.
@@ -83,4 +115,25 @@
         }
         DemoServer::replyJson(res, reply);
     });
+
+    server.Put("/services/download/reader.json", [&demo](const httplib::Request &req, httplib::Response &res) {
+        static const QRegularExpression decimal(
+            QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+(\\.[0-9]+)?")));
+        const QJsonObject wanted = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
+        const bool hasOffer = wanted.contains(QStringLiteral("offer"));
+        const bool hasVersion = wanted.contains(QStringLiteral("version"));
+        const auto offer = offerNamed(wanted.value(QStringLiteral("offer")).toString());
+        const QString version = wanted.value(QStringLiteral("version")).toString();
+        // Both members are checked before either is stored, so a refused request changes nothing.
+        if ((!hasOffer && !hasVersion) || (hasOffer && !offer)
+            || (hasVersion && !decimal.match(version).hasMatch())) {
+            res.status = 400;
+            return;
+        }
+        if (hasOffer)
+            DemoReaderPackages::setOffer(demo, *offer);
+        if (hasVersion)
+            DemoReaderPackages::setVersion(demo, version);
+        res.status = 204;
+    });
 }
